An option of `kavo activity` that takes a value is spelled out in several separate spots: one to recognise it, one to act on it, and one to count it as a request field. Nothing ties them together. A name that is recognised but not handled is silently read as a button, and a field that is not counted slips past the checks on which options go with a subcommand. We want each such option described once, so that adding one is safe. Accepted command lines, results and messages must stay exactly as they are today.

The option reader knows an option that takes a value in three places. `kValueOptions` lists the names, and `takes_value` searches that list. `apply_value` then compares the same names again in a chain of string comparisons. Finally, `any_field` lists the `Options` members that count as request fields, so that `given` can set `kAnyField`. These three lists agree today, but only because someone kept them in step by hand.

The weakest point is the end of the chain in `apply_value`. The last branch is a plain `else` whose only link to `--button` is a comment. Suppose a maintainer adds a tenth-plus-one name, say `--color`, to `kValueOptions` and forgets the chain. With `--color red`, the word passes `takes_value`, falls through every comparison and lands in `parse_button("red")`. The user would probably be told something about a malformed button. With `--color a=b` it is worse: the call succeeds and a button is appended to `o.buttons`.

The second weakness is `any_field`. A new member that is stored correctly but missing from that expression leaves the `kAnyField` bit clear. Any check that relies on the bit then lets the option through where it should refuse it. The compiler says nothing in either case, because every piece is valid on its own.

The natural shape is a table with one row per option: the name, what the value is used for, and the function that stores it. The subcommands are probably handled in a similar way already, since their finishing steps take an `Options&` and return a `Status`. A row cannot be recognised without also naming its function, so the fall-through to buttons disappears. I keep the name `kValueOptions` for the table, because it still answers the same question.

I considered the smaller repair of turning the last `else` into an explicit comparison with `--button` and failing afterwards. That turns a silent mistake into a visible one, but it keeps the duplicate list of names and does nothing for `any_field`. An enumeration with a switch has the same drawback: the names still need a mapping, and the switch becomes a second place to maintain. The table costs a few small functions and removes the duplication itself.

The middle column needs some care. Two facts about an option matter outside its own function: whether it belongs to the request's fields, and whether its value must be UTF-8. Two booleans per row would be hard to read, and one combination, text that is not a field, does not occur. I therefore use one enumeration, `Use`, with three values. `Control` covers `--timeout` and `--config`, `Field` covers `--progress` and `--state`, and `TextField` covers the six options whose text goes into the request body.

The UTF-8 check stays in one place, but it moves to `read_options`, where the option word is at hand for the message. It must run before the value is stored, because `text::is_blank` requires valid UTF-8 and so does `parse_button`. For `--body` followed by the single byte 0xFF, the present lines reach the `is_valid_utf8` test and fail with "--body needs valid UTF-8 text". The new lines find the `--body` row, see `Use::TextField` and fail with the same text before `store_or_clear` is called.

The options that are compared or used as bytes must not gain that check. A path given to `--config` may contain any bytes, and today it is stored before the UTF-8 test is reached. Its row says `Use::Control`, so it is still stored untouched. `--progress` and `--state` are marked `Use::Field`, so a bad byte in their values is still answered by `parse_progress` or `check_state`, with whatever message those give now.

Five of the text members differ only in which member is written and whether a blank word clears it. Two function templates over a pointer to member cover them: `store` keeps the value as typed, and `store_or_clear` turns a blank value into an empty string. For `--name "  "`, the present chain leaves `o.name` holding an empty string, and `store_or_clear<&Options::name>` does the same. For `--title "  "`, both versions keep the two spaces, because whether a title is acceptable is not decided at this stage. `store` also serves `--config`, which is a plain assignment too.

The remaining options keep their own short functions. `apply_progress` and `apply_state` check before they assign, `apply_timeout` keeps its message with the quoted value, and `add_button` creates the vector on first use and appends to it. For `--timeout 0`, `parse_timeout` returns nothing, so both versions fail with "--timeout \"0\" must be a whole number of seconds". For `--timeout 30`, both leave 30 in `o.timeout`.

For the field bit, I replace the function `any_field` with a member of the same name in `Options`, which the reader sets as it goes. After an option has been applied successfully, any use other than `Control` sets it. Setting it after the call matters little, since a failure returns at once, but it keeps the meaning of the flag honest. `given` then reads `o.any_field` and leaves the other bits as they are.

One flag without a value also counts as a field: `--no-buttons` makes `o.buttons` present, and `any_field` sees that today. It is not in the table, because it takes no value, so its branch has to set the flag itself. Without that, `--no-buttons` alone would stop counting as a field and a refusal could be lost. The other flags have a single name comparison each and their own bits in `given`, so they have no duplication to remove, and I leave their branches alone.

As an example of the flag, take the words `--icon bell`. Today `o.icon` becomes "bell", `any_field` finds it set, and `given` contains `kAnyField`. With the table, the `--icon` row stores "bell", its use is `TextField`, so `o.any_field` becomes true and `given` returns the same bit. With `--config x.json` alone, no field member is set today, and the new flag stays false as well. Repeated options also behave as before: a second `--title` overwrites the first, while a second `--button` is appended.

Callers use only `parse_activity_args`, `parse_progress`, `parse_button` and `run_activity`, and none of their signatures change, so the existing tests should hold unmodified. Useful cases to pin down are invalid UTF-8 in each text option, a non-UTF-8 path for `--config`, and a blank value for `--body`, `--icon` and `--name`. I would also pair every field option, and `--no-buttons` on its own, with a subcommand that refuses fields. That last group protects the new flag, which is the one piece of state this design adds.

@@ -59,19 +59,9 @@
   bool wait_button = false;
   bool remove = false;
   bool failed = false;
+  bool any_field = false;  // an option for a request field was given, --no-buttons included
   std::optional<std::string> end_state;  // set by end: the fields are completed for that state
 };
-
-constexpr std::array<std::string_view, 10> kValueOptions = {
-    "--title", "--body",   "--progress", "--state",  "--icon",
-    "--name",  "--source", "--button",   "--config", "--timeout"};
-
-bool takes_value(std::string_view word) {
-  for (std::string_view option : kValueOptions) {
-    if (word == option) return true;
-  }
-  return false;
-}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,61 +111,100 @@
   return seconds;
 }
 
-// Applies one value option; the failure is the parse message.
-Status apply_value(Options& o, std::string_view option, const std::string& value) {
-  // A number, a path and a state word are compared or used as bytes.
-  if (option == "--progress") {
-    Result<double> progress = parse_progress(value);
-    if (!progress) return progress.failure();
-    o.progress = *progress;
-    return ok_status();
-  }
-  if (option == "--timeout") {
-    std::optional<std::uint64_t> timeout = parse_timeout(value);
-    if (!timeout) return fail("--timeout \"" + value + "\" must be a whole number of seconds");
-    o.timeout = timeout;
-    return ok_status();
-  }
-  if (option == "--config") {
-    o.config = value;
-    return ok_status();
-  }
-  if (option == "--state") {
-    if (Status s = check_state(value); !s) return s;
-    o.state = value;
-    return ok_status();
-  }
-  // The others end up as text in the request body, which must be UTF-8 to be JSON. A blank
-  // --body, --icon or --name clears its member; it is kept as empty text.
-  if (!text::is_valid_utf8(value)) return fail(std::string(option) + " needs valid UTF-8 text");
-  if (option == "--title") {
-    o.title = value;
-  } else if (option == "--body") {
-    o.body = text::is_blank(value) ? std::string() : value;
-  } else if (option == "--icon") {
-    o.icon = text::is_blank(value) ? std::string() : value;
-  } else if (option == "--name") {
-    o.name = text::is_blank(value) ? std::string() : value;
-  } else if (option == "--source") {
-    o.source = value;
-  } else {  // --button
-    Result<Button> button = parse_button(value);
-    if (!button) return button.failure();
-    if (!o.buttons) o.buttons.emplace();
-    o.buttons->push_back(std::move(*button));
-  }
-  return ok_status();
+// Keeps the value as typed.
+template <std::optional<std::string> Options::*kMember>
+Status store(Options& o, const std::string& value) {
+  o.*kMember = value;
+  return ok_status();
+}
+
+// A blank value clears the member in the request; it is kept as empty text.
+// REQUIRES: value is valid UTF-8.
+template <std::optional<std::string> Options::*kMember>
+Status store_or_clear(Options& o, const std::string& value) {
+  o.*kMember = text::is_blank(value) ? std::string() : value;
+  return ok_status();
+}
+
+Status apply_progress(Options& o, const std::string& value) {
+  Result<double> progress = parse_progress(value);
+  if (!progress) return progress.failure();
+  o.progress = *progress;
+  return ok_status();
+}
+
+Status apply_state(Options& o, const std::string& value) {
+  if (Status s = check_state(value); !s) return s;
+  o.state = value;
+  return ok_status();
+}
+
+Status apply_timeout(Options& o, const std::string& value) {
+  std::optional<std::uint64_t> timeout = parse_timeout(value);
+  if (!timeout) return fail("--timeout \"" + value + "\" must be a whole number of seconds");
+  o.timeout = timeout;
+  return ok_status();
+}
+
+// REQUIRES: value is valid UTF-8.
+Status add_button(Options& o, const std::string& value) {
+  Result<Button> button = parse_button(value);
+  if (!button) return button.failure();
+  if (!o.buttons) o.buttons.emplace();
+  o.buttons->push_back(std::move(*button));
+  return ok_status();
+}
+
+// What the value of an option is used for.
+enum class Use {
+  Control,    // steers kavo itself and is no part of the request; any bytes
+  Field,      // a request field checked as bytes: a number or a state word
+  TextField,  // a request field sent as text, which must be UTF-8 to be JSON
+};
+
+// One option that takes a value: its name, the use of the value, and what stores it (the
+// failure is the parse message).
+struct ValueOption {
+  std::string_view name;
+  Use use;
+  Status (*apply)(Options& o, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--title", Use::TextField, store<&Options::title>},
+    {"--body", Use::TextField, store_or_clear<&Options::body>},
+    {"--progress", Use::Field, apply_progress},
+    {"--state", Use::Field, apply_state},
+    {"--icon", Use::TextField, store_or_clear<&Options::icon>},
+    {"--name", Use::TextField, store_or_clear<&Options::name>},
+    {"--source", Use::TextField, store<&Options::source>},
+    {"--button", Use::TextField, add_button},
+    {"--config", Use::Control, store<&Options::config>},
+    {"--timeout", Use::Control, apply_timeout},
+};
+
+const ValueOption* find_value_option(std::string_view word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == word) return &option;
+  }
+  return nullptr;
 }
 
 Status read_options(Options& o, const std::vector<std::string>& words, std::size_t from,
                     const std::string& subcommand) {
   for (std::size_t i = from; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (takes_value(word)) {
+    if (const ValueOption* option = find_value_option(word)) {
       if (i + 1 == words.size()) return fail(word + " needs a value");
-      if (Status s = apply_value(o, word, words[++i]); !s) return s;
+      const std::string& value = words[++i];
+      if (option->use == Use::TextField && !text::is_valid_utf8(value)) {
+        return fail(word + " needs valid UTF-8 text");
+      }
+      if (Status s = option->apply(o, value); !s) return s;
+      if (option->use != Use::Control) o.any_field = true;
     } else if (word == "--no-buttons") {
       o.buttons.emplace();
+      o.any_field = true;
     } else if (word == "--wait-button") {
       o.wait_button = true;
     } else if (word == "--remove") {
@@ -187,10 +216,6 @@
     }
   }
   return ok_status();
-}
-
-bool any_field(const Options& o) {
-  return o.title || o.body || o.progress || o.state || o.icon || o.name || o.source || o.buttons;
 }
 
 // The request's fields, made from the typed options once all words were read.
@@ -228,7 +253,7 @@
 constexpr unsigned kFailed = 16;
 
 unsigned given(const Options& o) {
-  return (any_field(o) ? kAnyField : 0) | (o.timeout ? kTimeout : 0) |
+  return (o.any_field ? kAnyField : 0) | (o.timeout ? kTimeout : 0) |
          (o.wait_button ? kWaitButton : 0) | (o.remove ? kRemove : 0) | (o.failed ? kFailed : 0);
 }
 
